The printer setting dialog asks for the device-name and code font sizes as bare numbers and gives no idea of how they look, so choosing a size means guessing. Show a sample line for each of the two sizes in the dialog, drawn at the size in the field, both when the dialog opens and as the user types. Sizes from 1 to 48 should be drawn. For any other content, including an empty field, a greyed-out notice should appear instead. The dialog must not resize while typing, and what it reports for each edit must stay as it is.

The dialog builds two `QLineEdit` fields through the `field` lambda, fills them from `devNameFontSize_` and `codeFontSize_`, and places them side by side in the `fields` layout. Each field's `textChanged` goes to a signal of the dialog, `devNameFontSizeSet` or `codeFontSizeSet`. Nothing inside the dialog reacts to the number itself. The user sees "24" and has to imagine the result, or print a label to find out. The settings are purely visual, so this is the main thing the dialog lacks.

I want one sample line per field, placed under the row of fields. The two samples are stacked vertically, which lets the user compare the device-name size with the code size directly and gives each sample the full width of the dialog. Each line has to be right at opening as well as after an edit, so the same function, `showPreview`, runs once with the field's current text and then again on every `textChanged`.

The dialog already offers its own signals as a possible trigger, but I prefer to connect each preview directly to its field. The signals exist to tell the rest of the program about a new value, and the main window stores what they carry. The preview is a local matter of the dialog, so an extra connection on the same `textChanged` keeps the two concerns apart. The existing connections stay, and the signals still carry exactly the typed text. The preview label is the context object of its connection, so the connection ends with the label.

The validator accepts any integer, negative ones included, and a field also passes through incomplete texts while the user types. `showPreview` therefore cannot assume a usable size. It parses the text with `toInt`, checks the success flag, and draws the sample only for a size from 1 to `kMaxPreviewSize`, which is 48. Everything else shows a notice in the base font with the label disabled, so it does not look like a sample. This also keeps zero and negative values away from `setPointSize`, which requires a positive size.

The upper limit matters because the validator sets no practical maximum. Someone could type 2000000000, and asking the font engine for glyphs of that size on a keystroke would be pointless at best. A limit of 48 leaves plenty of room above the default of 16 and keeps two stacked lines at a reasonable height. It applies only to the drawing: a size of 60 is still accepted by the field and still reported, and merely has no sample.

The window must also hold still while the user types. If the label followed its font, going from 4 to 48 would push the Close button down and possibly widen the dialog. So each preview gets a fixed height, taken from the metrics of the shared font at 48 points, and an ignored horizontal size policy, so its text never influences the dialog's width. The cost is that the dialog is permanently taller by two lines, and that a sample wider than the dialog would be clipped. The samples are short, so clipping is unlikely at ordinary screen resolutions.

Take an edit that leaves "24" in the device-name field. At present `devNameFontSizeSet` carries "24" and the dialog shows only the number. With the preview, the same signal carries the same text, and "Device name" is also drawn at 24 points. If the user then clears the field, the signal carries an empty string, as it does today, while `toInt` fails and the line reads "No preview for this size", greyed out. Typing "-5" parses successfully but fails the lower bound, so it gives the same notice.

The samples use the dialog's shared font family and treat the number as a point size on screen. Whether the printed label uses the same family and unit still has to be checked against the printing code. Even if it differs, the preview conveys the relation between the two sizes. The comment at the top of the file has to mention the preview, and it should also call the targets of the edits signals, since that is what they are.

A test should open the dialog, find the sample labels by their text, and check that their point sizes match the saved values when those lie in range. It should then set a field to 1, 48, 0, 49, "-5" and the empty string, expecting a sample for the first two and a disabled notice for the rest. It should also check that editing one field leaves the other field's sample alone, that the size hint does not change, and that each edit still emits its signal once with the typed text.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal-style dialog with two integer fields for the printer's device-name and code font
  * sizes, each first filled from the saved settings. Edits go from each field's textChanged to its
- * own slot on the dialog; the Close button only closes the window.
+ * own signal on the dialog, and to a preview line that draws a sample text in the typed size. The
+ * Close button only closes the window.
  */
 #include "shell/printersettingdlg.h"
 
 #include "shell/app_settings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QIntValidator>
@@ -16,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace settings = tesmo::settings;
+
+namespace {
+
+// The largest font size that the preview draws. The fields themselves take any integer.
+constexpr int kMaxPreviewSize = 48;
+
+// Shows the sample in the size typed into a field. A text that is not an integer from 1 to
+// kMaxPreviewSize, such as an empty field or a lone minus sign, gives a greyed-out notice in the
+// base font instead.
+void showPreview(QLabel* preview, const QFont& base, const QString& sample,
+                 const QString& sizeText) {
+    bool isInteger = false;
+    const int size = sizeText.toInt(&isInteger);
+    const bool drawable = isInteger && size >= 1 && size <= kMaxPreviewSize;
+    QFont font(base);
+    if (drawable) {
+        font.setPointSize(size);
+    }
+    preview->setFont(font);
+    preview->setText(drawable ? sample : PrinterSettingDlg::tr("No preview for this size"));
+    preview->setEnabled(drawable);
+}
+
+} // namespace
 
 PrinterSettingDlg::PrinterSettingDlg(QWidget* parent)
     : QDialog(parent), devNameFontSize_(settings::intValue(settings::devNameFontSize)),
@@ -41,6 +67,22 @@
         f->setValidator(new QIntValidator(f));
         return f;
     };
+    // A sample line that follows the text of one field. Its height is fixed and its width is
+    // ignored by the layout, so the dialog keeps its size while the user types.
+    QFont largest(font);
+    largest.setPointSize(kMaxPreviewSize);
+    const int previewHeight = QFontMetrics(largest).height();
+    auto preview = [&](QLineEdit* source, const QString& sample) {
+        auto* l = new QLabel(this);
+        l->setAlignment(Qt::AlignCenter);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        l->setFixedHeight(previewHeight);
+        showPreview(l, font, sample, source->text());
+        connect(source, &QLineEdit::textChanged, l, [l, font, sample](const QString& text) {
+            showPreview(l, font, sample, text);
+        });
+        return l;
+    };
     devNameField_ = field(devNameFontSize_);
     codeField_ = field(codeFontSize_);
     connect(devNameField_, &QLineEdit::textChanged, this, &PrinterSettingDlg::devNameFontSizeSet);
@@ -51,6 +93,8 @@
     fields->addWidget(label(tr("code font size: ")));
     fields->addWidget(codeField_);
     layout->addLayout(fields);
+    layout->addWidget(preview(devNameField_, tr("Device name")));
+    layout->addWidget(preview(codeField_, tr("Code 12345")));
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 10, 0, 10);
